When the connection breaks while the media of the basic information are being fetched, the media that did arrive are thrown away. The offered retry then loads everything from the start, so a trainee on a weak network may never get a complete set. Keep what has arrived, and let the retry request just the missing media. Wait until the other running downloads have ended before offering it. If another answer has replaced the content, if nothing has arrived, or if three retries in a row bring nothing, the retry should load everything afresh. A medium refused with an error status should behave as it does today.

DownloadAssets starts one request per medium that the session does not hold yet and joins them with WhenAll. The join has two outcomes: every medium arrives and `done` binds them all, or one fails and OnFailed takes over. The comment above the join says it plainly: one failed medium fails the whole set and nothing is bound.

The cost shows in what OnFailed offers. Its retry is a plain Load, which requests the basic information again and then all of its media again. The requests that had already finished are referenced only by the joined stream, so their bytes go when it fails. On a weak connection, each attempt needs all the media to succeed in the same round, and the work of earlier rounds counts for nothing.

Take three media A, B and C, where A arrives, B loses its connection and C is still running. Under the present lines B's error ends the join, and the retry fetches the information and then A, B and C. Under the new lines the fetch waits for C. If C arrives, the list of missing URLs holds B alone. The retry requests B, and when it comes, `done` receives A, C and B together.

The obvious alternative is to bind each medium as soon as it arrives and let the session's media map skip it on the next Load. I reject that because a new Load parses a new answer and replaces the records in `_content`. DownloadAssets skips a URL that the map holds, so the new record for A would get nothing from BindAssets at all. Whether such a record could still get its bytes from the map would have to be checked elsewhere, and I do not want the feature to rest on it.

Instead, the finished requests stay in a small file-local object, BasicMediaFetch, which lists the missing URLs and keeps the arrived requests. Nothing is bound until the set is whole, so "nothing is bound on failure" stays true. A Load started by someone else after the failure finds the map without any trace of the broken round. Memory use during a round is comparable to today, because a join has to hold its finished values as well. The difference is that the bytes now live on inside the offered retry until the session drops that callback.

The object is local to this source file because the class declaration cannot change with it. It knows nothing about BasicInformation and reports through three callbacks: the set is whole, the connection broke, or a medium was refused. Those callbacks hold the owner weakly, like the stream callbacks already used here. The fetch owns the callbacks, and the retry owns the fetch, but no callback stored in the fetch captures the fetch itself, so there is no ownership cycle.

Not every failure should be resumed. If the server answers with 404, the address in the basic information may be wrong, and requesting it again from the same list cannot help, whereas a fresh answer might carry a corrected address. So an error status still goes to OnFailed at once, with the same text and the same full Load. WebError gives status 0 when no response came, and an answer cut off midway may carry its 2xx status. I therefore treat statuses below 300 as a broken connection and everything else, including an error that is not a WebError, as a refusal.

Once a refusal has been reported, requests of that round may still be running. Their results must not touch anything, because a new Load may already be under way. A `_refused` flag makes the later arrivals and failures return immediately, and the kept requests are released at that point.

With a broken connection the retry is offered when every request of the round has ended, not at the first failure. That can delay the popup a little, but it lets healthy downloads finish and be kept, and it means that a retry never runs beside leftovers of the previous round. The web request client ends an exchange that receives nothing after its stall time-out, so the wait should be bounded. The number of running requests is set before the first request is made, so an answer delivered early cannot end the round by itself.

The retry has to check that it still belongs to the current content. I capture the profile pointer that was taken with the answer. If `_content.userProfile` is a different object when the retry runs, another answer or a reset has come in between, and binding the old media could fill the wrong records, so the retry falls back to Load. The captured shared pointer also keeps the old profile alive, so its address cannot be reused by a new one. If a load is already in flight, the retry does nothing, which is how Load itself behaves.

Two more cases fall back to Load. If nothing has arrived at all, there is nothing worth keeping, and a trainee who is fully offline gets the behaviour of today. The other is an address that can never be reached, such as a wrong host name, which also reports status 0. Without a limit, the retry would ask for it until the application restarts. So the fetch counts rounds in a row without an arrival: if the first round brings four of five media and three retries bring nothing, the next retry is a full Load. Any arrival sets the count back to zero.

The session receives the same DownloadFailure value on both roads, kind BadAnswer with the message "basic information". Connection would describe the new road better, but the popup may depend on the kind and nobody asks for a different one here. A small helper builds the value so that the two places cannot drift apart. The new road skips OnFailed's search for the backend's words about an unknown trainee, which is right, since a lost connection to a media server says nothing about the trainee.

The case with nothing to fetch needs care, because `done` must still run so that OnDone and its save follow. Run therefore checks for an empty list first and reports a whole, empty set immediately. The arrival order can now differ from the listing order, but each URL is requested once and BindAssets presumably matches by URL, so the order should not matter.

A test should serve three media, break the connection of one, and check that OnDownloadFailed comes once and only after the other two have ended. Running the retry should then cause exactly one further request, none of them for the basic information, and end with IsDone true and all three media held. Further cases should pin a 404 that leads to a full reload, a retry after the content was replaced, a first round in which nothing arrives, and the full reload after three fruitless retries.

@@ -3,9 +3,10 @@
  * whether the stored content can stay. OnAnswer either finishes with the cached content or takes
  * the new records into `_content`, downloads their media and binds the bytes to the records; both
  * ways end in OnDone, which saves. `_inFlight` covers this whole path, so a second Load during it
- * does nothing, and OnDone and OnFailed clear it. Failures meet in OnFailed, which signs out or
- * offers another Load. Stream callbacks hold the object weakly, so answers that come after its end
- * are dropped.
+ * does nothing, and it is cleared wherever the path ends. Failures meet in OnFailed, which signs
+ * out or offers another Load. Only a connection that breaks during the media is met in
+ * DownloadAssets, whose retry goes on with the media still missing. Stream callbacks hold the
+ * object weakly, so answers that come after its end are dropped.
  */
 #include "model/core/BasicInformation.h"
 
@@ -18,13 +19,113 @@
 #include "platform/json/JsonRecord.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace model {
 
 using engine::Debug;
-using engine::rx::Observable;
+
+namespace {
+
+// What the session is told whenever the load of the basic information can be tried again.
+DownloadFailure BasicInfoFailure()
+{
+    return DownloadFailure{DownloadFailureKind::BadAnswer, 0, "basic information"};
+}
+
+// Fetches the media of one answer. A broken connection does not lose what has arrived: the fetch
+// keeps it, and another Run requests the rest. The media are handed over together, once the last
+// one is there. Main loop only.
+class BasicMediaFetch : public std::enable_shared_from_this<BasicMediaFetch> {
+public:
+    using Request = WebRequestHelper::Request;
+
+    // Each run ends in one of these.
+    struct Ends {
+        std::function<void(const std::vector<Request>&)> whole;
+        // The connection broke for some media; called when all requests of the run have ended.
+        std::function<void(const std::shared_ptr<BasicMediaFetch>&)> broken;
+        // A medium failed otherwise, as with an error status; called at once.
+        std::function<void(std::exception_ptr)> refused;
+    };
+
+    BasicMediaFetch(std::vector<std::string> urls, Ends ends)
+        : _missing(std::move(urls)), _ends(std::move(ends))
+    {}
+
+    void Run()
+    {
+        if (_missing.empty()) {
+            _ends.whole({});
+            return;
+        }
+        ++_idleRuns;
+        // Counted before the first request, so that an early answer cannot end the run.
+        _running = _missing.size();
+        auto self = shared_from_this();
+        // A copy is walked, since an arrival takes its URL out of `_missing`.
+        const auto urls = _missing;
+        for (const auto& url : urls)
+            WebRequestHelper::GetRequest(url).Subscribe(
+                [self, url](const Request& request) { self->Arrived(url, request); },
+                [self](std::exception_ptr error) { self->Failed(error); });
+    }
+
+    // False when nothing is kept, or when the last runs brought nothing: an address may then be
+    // wrong, and only a new answer can correct it.
+    bool CanGoOn() const { return !_arrived.empty() && _idleRuns < kMaxIdleRuns; }
+
+private:
+    static constexpr int kMaxIdleRuns = 3;
+
+    void Arrived(const std::string& url, const Request& request)
+    {
+        if (_refused)
+            return;
+        _idleRuns = 0;
+        std::erase(_missing, url);
+        _arrived.push_back(request);
+        EndRequest();
+    }
+
+    void Failed(std::exception_ptr error)
+    {
+        if (_refused)
+            return;
+        // Status 0 stands for no answer, and a 2xx for one that broke off on its way.
+        auto web = engine::rx::ErrorAs<WebError>(error);
+        if (!web || web->StatusCode >= 300) {
+            _refused = true;
+            _arrived.clear();
+            _ends.refused(error);
+            return;
+        }
+        EndRequest();
+    }
+
+    void EndRequest()
+    {
+        if (--_running > 0)
+            return;
+        if (_missing.empty())
+            _ends.whole(std::exchange(_arrived, {}));
+        else
+            _ends.broken(shared_from_this());
+    }
+
+    std::vector<std::string> _missing; // full download URLs
+    std::vector<Request> _arrived;
+    Ends _ends;
+    size_t _running{0};
+    int _idleRuns{0}; // runs in a row without an arrival
+    bool _refused{false};
+};
+
+} // namespace
 
 // The session is locked anew at each use, and the steps that need it are skipped once it is gone.
 BasicInformation::BasicInformation(const CoreSettings& settings, CoreContent& content, CoreGameStore& store,
@@ -92,11 +193,10 @@
     // Everything else, a malformed answer included, is offered again: a sign-out here would
     // take the cache and its unsent work with it.
     auto self = _weakFactory.GetWeakPtr();
-    session->OnDownloadFailed(DownloadFailure{DownloadFailureKind::BadAnswer, 0, "basic information"},
-                              [self] {
-                                  if (auto* basic = self.Get())
-                                      basic->Load();
-                              });
+    session->OnDownloadFailed(BasicInfoFailure(), [self] {
+        if (auto* basic = self.Get())
+            basic->Load();
+    });
 }
 
 void BasicInformation::OnAnswer(const std::string& answer, bool loadedFromCache, int32_t cachedVersion)
@@ -132,7 +232,8 @@
 }
 
 // Replaces the held content before its media have arrived, because BindAssets later finds the
-// records to fill through `_content`.
+// records to fill through `_content`. The profile object made here also tells the retry in
+// DownloadAssets whether the content is still that of its answer.
 std::vector<std::string> BasicInformation::TakeAndListAssetUrls(const BasicInfoDTO& basicInfo)
 {
     _content.userProfile = std::make_shared<UserProfile>(basicInfo.UserProfile);
@@ -157,14 +258,14 @@
 
 void BasicInformation::DownloadAssets(std::vector<std::string> urls)
 {
-    std::vector<Observable<WebRequestHelper::Request>> downloads;
+    std::vector<std::string> missing;
     for (const auto& url : urls) {
         // The lookup adds the protocol because BindAssets stores media under the full download
         // URL.
         if (_media->GetExisting(_settings.assetProtocol + url))
             continue;
         Debug::Log("Module assets : " + url);
-        downloads.push_back(WebRequestHelper::GetRequest(_settings.assetProtocol + url));
+        missing.push_back(_settings.assetProtocol + url);
     }
     auto self = _weakFactory.GetWeakPtr();
     auto done = [self](const std::vector<WebRequestHelper::Request>& finished) {
@@ -174,16 +275,37 @@
         basic->BindAssets(finished);
         basic->OnDone();
     };
-    // With nothing to fetch, `done` is called directly, so OnDone and its save still follow.
-    if (downloads.empty()) {
-        done({});
-        return;
-    }
-    // One failed medium fails the whole set: nothing is bound and OnFailed takes over.
-    engine::rx::WhenAll(std::move(downloads)).Subscribe(done, [self](std::exception_ptr error) {
+    // One refused medium fails the whole set: nothing is bound and OnFailed takes over.
+    auto refused = [self](std::exception_ptr error) {
         if (auto* basic = self.Get())
             basic->OnFailed("A medium of the basic information: " + FailureText(error));
-    });
+    };
+    // After a broken connection nothing is bound either, but the retry holds what arrived.
+    auto broken = [self, profile = _content.userProfile](const std::shared_ptr<BasicMediaFetch>& fetch) {
+        auto* basic = self.Get();
+        if (!basic)
+            return;
+        // Cleared before the retry is offered, as in OnFailed.
+        basic->_inFlight = false;
+        auto session = basic->_session.lock();
+        if (!session)
+            return;
+        session->OnDownloadFailed(BasicInfoFailure(), [self, profile, fetch] {
+            auto* owner = self.Get();
+            if (!owner || owner->_inFlight)
+                return;
+            // Another profile means that the records these media were listed for are gone.
+            if (owner->_content.userProfile != profile || !fetch->CanGoOn()) {
+                owner->Load();
+                return;
+            }
+            owner->_inFlight = true;
+            fetch->Run();
+        });
+    };
+    // With nothing to fetch, Run calls `done` directly, so OnDone and its save still follow.
+    std::make_shared<BasicMediaFetch>(std::move(missing), BasicMediaFetch::Ends{done, broken, refused})
+        ->Run();
 }
 
 void BasicInformation::BindAssets(const std::vector<std::shared_ptr<platform::http::WebRequest>>& downloads)
